The scan for who holds a serial port can name the wrong program. It trusts the path an open descriptor shows, although inside a container that path may belong to another device. A program using the second adapter under the first one's name is then listed for both ports. Pseudo-terminals are confused in the same way, because separate devpts mounts reuse the same numbers. A port should be reported as held only by processes that have that very device open, and a master known to come from another devpts mount should not hide a real holder. Otherwise users chase the wrong process.

For each open descriptor, `ScanProcess` has a path in `seen` and compares it with `ports[i].device`. If the two texts are equal, the port counts as held and nothing else is asked. Only when they differ does the code call `stat()` on the descriptor and compare `st_rdev`. The existing comment already says that the path names the node as the scanned process sees it, and that is the flaw: a process in another mount namespace has its own `/dev`, so an equal path does not prove an equal device.

Take a container that is given the host's `/dev/ttyUSB1` under the name `/dev/ttyUSB0`, with device numbers 188:0 and 188:1 for the host's two adapters. A program inside opens its `/dev/ttyUSB0`, so `seen` is `/dev/ttyUSB0`. Under the present lines the first port matches by text and the second matches by number 188:1, so one descriptor marks both. Deciding by number alone gives 188:1 against 188:0 for the first port, which is no match, and 188:1 against 188:1 for the second, which is right.

The number alone is still not enough for pseudo-terminals. Each devpts mount numbers its terminals separately, and the device number is built from that index. `/dev/pts/3` on the host and `/dev/pts/3` in a container therefore agree in both path and `st_rdev`, yet they are different lines. What separates them is `st_dev`, the file system the node lives on. I record it for the port as `fs` and require it to match when `ptyIndex` says the port is a pseudo-terminal. With the host's mount as device 24 and the container's as device 61, a shell on the container's terminal 3 matches today and no longer matches afterwards.

I do not require `st_dev` for ordinary serial devices. The same adapter can legitimately be reached through a node created elsewhere, on a different file system, and the device number is the correct identity there. Comparing file systems everywhere would lose the match that the present comment explicitly wants to keep. So the extra condition applies to pseudo-terminals only, where the number has a meaning only within its mount.

The far-end rule has the mirror-image problem. A process that holds a port's serial end is not listed if `use.masters` contains the same index, and that list holds bare numbers. A process with the host's serial end 3 open, plus the master of terminal 3 from a container's mount, is taken for the simulated device and disappears from the holders. Each master therefore needs to carry its mount along with its index.

That mount is not always available. A master opened through a `ptmx` node inside the devpts mount has a path ending in `/pts/ptmx`, and `st_dev` of the descriptor is then the mount itself. One opened through a separate `/dev/ptmx` node reports the file system of `/dev`, which says nothing about the terminals. In that case I store 0 as the mount and let the index decide, as it does today. Treating the unknown case as a mismatch would be worse: an ordinary simulator that opens `/dev/ptmx` would suddenly be named as a holder of its own line.

Since a port that is a character device now always needs the `stat()` result, the `statted` flag has no further purpose. I call `stat()` once for each descriptor that reaches this point, before the `ptmx` branch, because that branch needs `st_dev` too. The present code already makes this call for practically every descriptor whose path differs from a port that is a node, so the extra cost is small. If the call fails, the structure is cleared: its mode is then no character device, so no device port matches, and a master's mount counts as unknown.

A port path that exists but is not a character device still matches by its text. Such a file has no useful device number, and what callers get for it need not change. `PortHoldersOf` is also used when explaining why a port cannot be opened, so a wrong name there would mislead in the same way as in the port list. Its signature and the wording of a holder stay as they are.

I put the two decisions into small helpers, `SameDevice` and `IsFarEnd`, because each now combines a number with a mount, and the loops stay readable that way. `EndsWith` replaces the hand-counted suffix comparison, since there are now two suffixes to check.

A test should pin down that a second process holding only the serial end of a pseudo-terminal is named, also when the port is given through a symbolic link, and that a process holding both ends is not. The cross-mount cases need a second devpts mount or a remapped device node, so they probably require a user namespace or privileges, and should be skipped where neither is available. There the check is that the host's terminal of the same number lists no holder from the other mount.

@@ -94,7 +94,15 @@
     bool node = false;  // a character device: rdev is its number
     dev_t rdev = 0;
     long ptyIndex = -1; // N for the serial end /dev/pts/N of a pseudo-terminal
+    dev_t fs = 0;       // the file system of the node: for a pseudo-terminal, its devpts mount
 };
+
+// Whether the open file `st` tells of is the device `port`. A device number means one device,
+// except for pseudo-terminals: each devpts mount (a container has its own) numbers them anew.
+bool SameDevice(const TScannedPort& port, const struct stat& st) {
+    return S_ISCHR(st.st_mode) && st.st_rdev == port.rdev &&
+           (port.ptyIndex < 0 || st.st_dev == port.fs);
+}
 
 // The number of a pseudo-terminal's serial end from its path, -1 for anything else.
 long PtyIndex(const std::string& device) {
@@ -116,11 +124,30 @@
     return -1;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// An open master side of a pseudo-terminal.
+struct TMaster {
+    long index = -1; // the number of its serial end
+    dev_t fs = 0;    // the devpts mount that number belongs to; 0 when it is not known
+};
+
 // What one process holds: which of `ports`, and the master sides of which pseudo-terminals.
 struct TProcessUse {
     std::vector<bool> holds;
-    std::vector<long> masters;
+    std::vector<TMaster> masters;
 };
+
+// Whether the process has the master side of `port`. A master of unknown mount counts by number.
+bool IsFarEnd(const TProcessUse& use, const TScannedPort& port) {
+    return port.ptyIndex >= 0 &&
+           std::any_of(use.masters.begin(), use.masters.end(), [&port](const TMaster& master) {
+               return master.index == port.ptyIndex && (master.fs == 0 || master.fs == port.fs);
+           });
+}
 
 TProcessUse ScanProcess(const std::string& pid, const std::vector<TScannedPort>& ports) {
     TProcessUse use{std::vector<bool>(ports.size()), {}};
@@ -137,29 +164,23 @@
         if (n <= 0 || target[0] != '/')
             continue; // gone meanwhile, or a pipe, socket or anonymous inode
         const std::string seen(target, static_cast<size_t>(n));
-        if (seen.size() >= 5 && seen.compare(seen.size() - 5, 5, "/ptmx") == 0) {
+        struct stat st {};
+        if (stat(link.c_str(), &st) != 0) // follows the descriptor, not the path
+            st = {};
+        if (EndsWith(seen, "/ptmx")) {
+            // Only a ptmx node inside the devpts mount tells which mount it is.
+            const dev_t fs = EndsWith(seen, "/pts/ptmx") ? st.st_dev : 0;
             if (long index = MasterIndex("/proc/" + pid + "/fdinfo/" + f->d_name); index >= 0)
-                use.masters.push_back(index);
+                use.masters.push_back({index, fs});
             continue;
         }
-        // The path names the node as this process sees it; the device number also matches a
-        // node made elsewhere or reached through another mount. stat() follows the descriptor,
-        // not the path, so it is asked only once the path did not match.
-        struct stat st {};
-        bool statted = false;
+        // The path names the node as this process sees it, which in a container may be another
+        // device than the one of that path here. So a device is told by its number, which also
+        // matches a node made elsewhere or reached through another mount.
         for (size_t i = 0; i < ports.size(); ++i) {
             if (ports[i].device.empty() || use.holds[i])
                 continue;
-            bool same = seen == ports[i].device;
-            if (!same && ports[i].node) {
-                if (!statted) {
-                    statted = true;
-                    if (stat(link.c_str(), &st) != 0)
-                        st.st_mode = 0;
-                }
-                same = S_ISCHR(st.st_mode) && st.st_rdev == ports[i].rdev;
-            }
-            if (same)
+            if (ports[i].node ? SameDevice(ports[i], st) : seen == ports[i].device)
                 use.holds[i] = true;
         }
     }
@@ -187,6 +208,7 @@
         any = true;
         port.node = S_ISCHR(st.st_mode);
         port.rdev = st.st_rdev;
+        port.fs = st.st_dev;
         port.ptyIndex = PtyIndex(port.device);
     }
     DIR* proc = any ? opendir("/proc") : nullptr;
@@ -206,9 +228,7 @@
         for (size_t i = 0; i < ports.size(); ++i) {
             // A process with the master side is the line's far end (a simulated device, a
             // bridge): it keeps the serial end open so that the line stays up, it reads nothing.
-            const long pty = ports[i].ptyIndex;
-            if (use.holds[i] && (pty < 0 || std::find(use.masters.begin(), use.masters.end(),
-                                                      pty) == use.masters.end()))
+            if (use.holds[i] && !IsFarEnd(use, ports[i]))
                 holders[i].push_back(name + ", pid " + pid);
         }
     }
